In the message sender's choice boxes, messages that share a description cannot be told apart, and every message without one reads "No description". Hovering over a message entry should show its bytes in hexadecimal, with the variable and checksum positions marked as such, because their values are rewritten at each send. "Disabled", "All messages in selected file" and messages without bytes should still show no tooltip.

The model's data function answers kItemDataRole, Qt::DisplayRole and kItemTextRole, and returns an empty QVariant for any other role. Qt::ToolTipRole therefore gets nothing, and the description is the only thing a user has to go by. That is weak when descriptions repeat. The store gives every message without a quoted text the same kNoDescription, so a file with several such lines produces several identical entries, although the store knows the bytes of each.

A tooltip is the right place for the bytes. Adding them to the display text would change what the boxes show and how wide they need to be, and it would make the display text differ from the bytes returned under kItemTextRole. COwnerDrawDelegate derives from QStyledItemDelegate and declares no help handling of its own, so Qt's standard handling should ask the model for Qt::ToolTipRole. I still have to check that in the popup of a real box. The text is built only when that role is requested, so nothing is stored per message.

The variable and checksum bytes need care, because a send rewrites them in the store. Printing their current values would make the tooltip depend on the last slider position. I print VAR and CS at the positions that VarIndex and CsIndex give. Both return -1 when there is no such byte, and -1 never equals a loop index. Take a message with the bytes F0 43 10 05 00 F7, variable index 3 and checksum index 4. Today its tooltip query yields an invalid QVariant; afterwards it yields "F0 43 10 VAR CS F7". Each plain byte has two digits, so 5 appears as 05.

A message can have up to 200 bytes, which is too long for one line, so I break the text after every 16 bytes. A message of 16 bytes stays on one line, and one of 17 puts its last byte on a second line. A message with no bytes gives an empty string, which I turn into an empty QVariant so that the answer is the same as today. The role check comes after the existing test of the choice against m_pStore->Count(), so a row left over from before the store shrank is rejected before its bytes are read. "Disabled" and "All messages in selected file" have choices below kFirstMessageChoice, so they fall through to the existing return for roles that are not handled.

Tests should pin down the example above, the break between bytes 16 and 17, and a message with neither special byte. They should also check that the tooltip stays the same after the variable byte in the store is overwritten. For the two fixed entries, and for a message without bytes, the result should be an invalid QVariant. The branches for the display, text and item data roles are untouched, so what callers read through them stays as it is.

@@ -24,6 +24,30 @@
 constexpr int kFirstMessageChoice = 2;
 // The longest entries (by characters) whose widths decide a box's width.
 constexpr size_t kMeasured = 32;
+// The bytes on one line of a message's tooltip.
+constexpr int kTipBytesPerLine = 16;
+
+// The bytes of a message in hexadecimal; empty when it has none. A send rewrites the variable and
+// checksum bytes in the store, so their places are named instead of showing the last values.
+QString BytesTip(const CMessageFileStore& store, int message)
+{
+    const BYTE* bytes = store.Bytes(message);
+    const int count = store.ByteCount(message);
+    const int varIndex = store.VarIndex(message);
+    const int csIndex = store.CsIndex(message);
+    QString tip;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            tip += QLatin1Char(i % kTipBytesPerLine == 0 ? '\n' : ' ');
+        if (i == varIndex)
+            tip += QLatin1String("VAR");
+        else if (i == csIndex)
+            tip += QLatin1String("CS");
+        else
+            tip += QStringLiteral("%1").arg(static_cast<uint>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -141,6 +165,11 @@
     // against its present count before its description is read.
     if (choice < 0 || (choice >= kFirstMessageChoice && choice - kFirstMessageChoice >= m_pStore->Count()))
         return QVariant();
+    // Descriptions can repeat or be missing; the bytes tell such messages apart.
+    if (role == Qt::ToolTipRole && choice >= kFirstMessageChoice) {
+        const QString tip = BytesTip(*m_pStore, choice - kFirstMessageChoice);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == kItemDataRole)
         return QVariant::fromValue<qulonglong>(static_cast<qulonglong>(static_cast<std::intptr_t>(choice)));
     if (role != Qt::DisplayRole && role != kItemTextRole)
